The range-reading tests leave parts of what a CD read delivers unchecked. For a range running past the end of the disc image, the first chunk is not looked at. After a read error, nothing verifies that the neighbouring chunks arrive intact or that the lost chunk is silent, and a chunk delivered with too few bytes can still pass its content check. Please have these tests account for the position, size and content of every chunk, at range and chunk edges too, and show that a drive can carry on after an abort.

The range tests record each callback and then look at selected parts of the record. That is enough for the plain range from 10 to 50, where positions, byte counts and contents are all compared. The range past the image and the range with injected errors get much less attention, although those are the cases where a reader is most likely to deliver something wrong without any crash.

Take the range from 190 to 210 on the 200-sector disc. The present lines check that the result is `kStatusReadFailed`, that there are three records, and that `outside[1]` is all zeros. The first record, which starts at 190 and covers sectors 190 to 205, is not examined. It is the more interesting of the two, because ten of its sectors lie inside the image and six lie outside. The image's contract is that a read touching any outside sector fails with the whole buffer zeroed, so this chunk must be silent from start to end.

The check on `outside[1]` also has a hole. `std::all_of` over an empty range returns true, so a chunk reported with zero bytes satisfies it just as well as four zeroed sectors. The byte count of that record is not compared with anything, so nothing else in the test catches this.

The retry test has a similar weakness. It compares `chunks[1].data` with the image through `std::equal`, which walks only as many bytes as the chunk holds. When the chunk recovers, a record of 2352 correct bytes instead of the full 37632 gives true, which is what the test expects. When the chunk does not recover, the test requires only that the data differs from the image. Stale bytes from the previous chunk would most probably differ too, and a listener would hear them as a repeated fragment.

I therefore want one description of what a range should deliver, and one function that holds a record against it. `Part` states how many sectors a chunk has and whether they were read or arrive zeroed. `ExpectParts` walks the parts from the first sector, builds the expected bytes for each one, and compares position, range end, byte count and content. At the end it checks the final report, which sits at the range end and repeats the last chunk's byte count.

Comparing whole vectors is what closes the size hole, since two vectors of different length are never equal. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print the opening bytes of two large byte vectors. The chunk index in the message, together with a `SCOPED_TRACE` in each caller's loop, is enough to find the failing chunk.

I considered letting the helper work out the layout from the range and `kSectorsPerRead`. That would make the calls shorter, but the test would then repeat the arithmetic it is meant to check, and a change of the constant would pass unnoticed. Written-out parts such as 16, 16 and 8 keep the expectation literal. They also let a failed chunk be marked exactly where it occurs in the range.

With that in place, the plain range test becomes a table. The range from 10 to 50 keeps its expectations: chunks at 10, 26 and 42 with 37632, 37632 and 18816 bytes, then the report at 50 with 18816. Beside it I add a range of exactly 16 sectors, which must not produce an empty extra chunk, one of 17 sectors, which leaves a single sector over, and the disc's last sector on its own.

The ranges that leave the image go in the same table with `kStatusReadFailed` as their result. For 190 to 210 the record must now be 37632 zero bytes followed by 9408 zero bytes, where the present lines inspect only the second of the two. I also add 168 to 208, whose first two chunks end exactly at sector 200. Those two must match the image, and only the last eight sectors are silent. These cases come last in the table because they share one drive with the clean ranges, so the clean ranges do not also depend on how a drive behaves after a failed range.

In the retry test I keep the existing checks, including the comparison that shows an unrecovered chunk differs from the image. That comparison still says something useful, namely that the image is not silent at that place, so a zeroed chunk can be told apart from a good one. I add the full comparison of all three chunks and a count of sectors handed out by successful reads: 48 when the chunk recovers and 32 when it does not. The count has to be taken before the test's own single-sector read, which can add to it.

Sector 20 in a range starting at 0 says little about chunk borders. A separate test therefore places the fault at each edge of the three chunks in the range from 10 to 50. A fault at 25 belongs to the chunk starting at 10, and a fault at 26 belongs to the next one. Faults at 9 and 50 lie just outside the range and must leave it clean, with `kStatusOk`. Each case opens its own drive, because the faults at 9 and 50 are not used up by the read and would still be pending for the next case. I inject `kAttempts` failures, just enough to exhaust the attempts for one chunk.

The abort test stops after two calls and 32 sectors, but it does not show that the drive is usable afterwards. `SetAbort(false)` withdraws the request, and a read from 32 to 100 should then deliver four full chunks and one of four sectors, all matching the image. The counter moves from 32 to 100, so the two reads together cover the disc once. I clear the flag explicitly, because whether `ReadRange` resets it by itself is a separate question that this test should not settle.

The helper copies from the image only for parts marked as read, and it first asserts that such a part lies inside the image. Without that, a mistaken table entry would read past the vector. An `ASSERT` inside a helper returns from the helper alone, so the retry test keeps its own check on the number of chunks before it indexes `chunks[1]`.

The file uses `std::min` and `std::equal` while relying on other headers for them, so I include `<algorithm>` directly. The opening comment should also say how the records are now checked. The expectations rest on the documented behaviour of the drive and the image, so no production code has to change.

@@ -4,7 +4,8 @@
  * building of SCSI read commands. Most tests write a disc image with CTestDisc and point the
  * static disc-image setting at its cue sheet, so Init and reads go to that file instead of
  * hardware. ImageSetting clears that setting at scope exit. ReadAll records every ReadRange
- * callback, and the tests use it to check chunk sizes, retries, zeroed failures and aborts.
+ * callback, and ExpectParts holds such a record against the image: the tests use the two to check
+ * chunk positions, sizes and contents, retries, zeroed failures and aborts.
  */
 #include "CdDrive.h"
 #include "CdDevice.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -60,6 +62,43 @@
         chunks.push_back({n, e, bytes, std::vector<uint8_t>(d.Buffer(), d.Buffer() + (n < e ? bytes : 0))});
     });
     return chunks;
+}
+
+// What one chunk of a range should be: its length, and whether its sectors were read or arrive
+// zeroed because the read failed.
+struct Part {
+    uint32_t sectors;
+    bool read;
+};
+
+// Holds a ReadAll record of [first, end) against the parts it should consist of: the position, byte
+// count and content of every chunk, then the final report.
+void ExpectParts(const std::vector<Chunk>& chunks, uint32_t first, uint32_t end,
+                 const std::vector<Part>& parts, const std::vector<uint8_t>& image)
+{
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(chunks.size(), parts.size() + 1);
+    uint32_t at = first;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const uint32_t bytes = parts[i].sectors * 2352;
+        EXPECT_EQ(chunks[i].first, at) << "chunk " << i;
+        EXPECT_EQ(chunks[i].end, end) << "chunk " << i;
+        EXPECT_EQ(chunks[i].bytes, bytes) << "chunk " << i;
+        std::vector<uint8_t> expected(bytes); // zeros, as a failed chunk arrives
+        if (parts[i].read) {
+            const size_t offset = static_cast<size_t>(at) * 2352;
+            ASSERT_LE(offset + bytes, image.size()) << "chunk " << i;
+            std::memcpy(expected.data(), image.data() + offset, bytes);
+        }
+        // Whole vectors are compared, so a chunk that is too short does not pass.
+        EXPECT_TRUE(chunks[i].data == expected) << "chunk " << i;
+        at += parts[i].sectors;
+    }
+    // The final report sits at the range end and repeats the last chunk's byte count.
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(chunks.back().first, end);
+    EXPECT_EQ(chunks.back().end, end);
+    EXPECT_EQ(chunks.back().bytes, parts.back().sectors * 2352);
 }
 
 } // namespace
@@ -279,33 +318,30 @@
     const ImageSetting setting(disc.Write(dir.Root()));
     CCdDrive drive;
     ASSERT_EQ(drive.Init('D'), CCdDrive::kStatusOk);
-    int result = -1;
-    // A 40-sector range on a 200-sector disc: 16 from 10, 16 from 26, 8 from 42, then the final
-    // report at 50 with the last count repeated.
-    const std::vector<Chunk> chunks = ReadAll(drive, 10, 50, result);
-    EXPECT_EQ(result, CCdDrive::kStatusOk);
-    ASSERT_EQ(chunks.size(), 4u);
-    const uint32_t firsts[] = {10, 26, 42, 50};
-    const uint32_t sectors[] = {16, 16, 8, 8};
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].first, firsts[i]);
-        EXPECT_EQ(chunks[i].end, 50u);
-        EXPECT_EQ(chunks[i].bytes, sectors[i] * 2352);
-    }
-    // The final report carries no data, so only the first three chunks are compared with the
-    // image.
-    for (size_t i = 0; i + 1 < chunks.size(); ++i)
-        EXPECT_TRUE(std::equal(chunks[i].data.begin(), chunks[i].data.end(),
-                               disc.Image().begin() + static_cast<long>(firsts[i]) * 2352))
-            << "chunk " << i;
-    // Past the image's end nothing is read from outside it: the chunk fails and arrives zeroed.
-    const std::vector<Chunk> outside = ReadAll(drive, 190, 210, result);
-    EXPECT_EQ(result, CCdDrive::kStatusReadFailed);
-    // From 190 the chunks are 16 sectors, then 4 from 206, then the final report. outside[1] lies
-    // wholly past the image's 200 sectors.
-    ASSERT_EQ(outside.size(), 3u);
-    EXPECT_TRUE(
-        std::all_of(outside[1].data.begin(), outside[1].data.end(), [](uint8_t b) { return b == 0; }));
+    struct Case {
+        uint32_t first;
+        uint32_t end;
+        std::vector<Part> parts;
+        int result;
+    } const cases[] = {
+        // 16 from 10, 16 from 26, 8 from 42, then the final report at 50.
+        {10, 50, {{16, true}, {16, true}, {8, true}}, CCdDrive::kStatusOk},
+        // Exactly one chunk, one sector more, and the disc's last sector alone.
+        {0, 16, {{16, true}}, CCdDrive::kStatusOk},
+        {0, 17, {{16, true}, {1, true}}, CCdDrive::kStatusOk},
+        {199, 200, {{1, true}}, CCdDrive::kStatusOk},
+        // Past the image's 200 sectors a chunk fails and arrives zeroed; those before it are good.
+        {168, 208, {{16, true}, {16, true}, {8, false}}, CCdDrive::kStatusReadFailed},
+        // The chunk from 190 lies partly inside the image and is zeroed as a whole.
+        {190, 210, {{16, false}, {4, false}}, CCdDrive::kStatusReadFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.first) + " to " + std::to_string(c.end));
+        int result = -1;
+        const std::vector<Chunk> chunks = ReadAll(drive, c.first, c.end, result);
+        EXPECT_EQ(result, c.result);
+        ExpectParts(chunks, c.first, c.end, c.parts, disc.Image());
+    }
 }
 
 TEST(CdDrive, AChunkIsTriedThreeTimesThenPassedOnAllTheSame)
@@ -325,6 +361,11 @@
         const bool recovered = failures < CCdDrive::kAttempts;
         EXPECT_EQ(result, recovered ? CCdDrive::kStatusOk : CCdDrive::kStatusReadFailed) << failures;
         ASSERT_EQ(chunks.size(), 4u) << failures;
+        // The chunks on either side are good whatever becomes of the second, and a lost one is
+        // zeroed and not counted as read.
+        SCOPED_TRACE("failures " + std::to_string(failures));
+        ExpectParts(chunks, 0, 48, {{16, true}, {16, recovered}, {16, true}}, disc.Image());
+        EXPECT_EQ(drive.Image()->SectorsRead(), recovered ? 48u : 32u);
         const auto expected = disc.Image().begin() + 16 * 2352;
         // An unrecovered chunk is still reported, but its data does not match the image.
         EXPECT_EQ(std::equal(chunks[1].data.begin(), chunks[1].data.end(), expected), recovered) << failures;
@@ -335,10 +376,36 @@
     }
 }
 
+TEST(CdDrive, ABadSectorSpoilsOnlyTheChunkThatHoldsIt)
+{
+    CTempDir dir;
+    const CTestDisc disc({{true, 64}});
+    const ImageSetting setting(disc.Write(dir.Root()));
+    // The range 10 to 50 has chunks 10–25, 26–41 and 42–49; the sectors are their edges and the
+    // range's two neighbours.
+    struct Case {
+        uint32_t sector;
+        int failed; // index of the chunk that is lost, -1 for none
+    } const cases[] = {{9, -1}, {10, 0}, {25, 0}, {26, 1}, {41, 1}, {42, 2}, {49, 2}, {50, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bad sector " + std::to_string(c.sector));
+        // A drive of its own, since a fault outside the range is still waiting afterwards.
+        CCdDrive drive;
+        ASSERT_EQ(drive.Init('D'), CCdDrive::kStatusOk);
+        drive.Image()->InjectReadErrors(c.sector, CCdDrive::kAttempts);
+        int result = -1;
+        const std::vector<Chunk> chunks = ReadAll(drive, 10, 50, result);
+        EXPECT_EQ(result, c.failed < 0 ? CCdDrive::kStatusOk : CCdDrive::kStatusReadFailed);
+        ExpectParts(chunks, 10, 50, {{16, c.failed != 0}, {16, c.failed != 1}, {8, c.failed != 2}},
+                    disc.Image());
+    }
+}
+
 TEST(CdDrive, AbortEndsTheRangeAfterTheCurrentChunk)
 {
     CTempDir dir;
-    const ImageSetting setting(CTestDisc({{true, 100}}).Write(dir.Root()));
+    const CTestDisc disc({{true, 100}});
+    const ImageSetting setting(disc.Write(dir.Root()));
     CCdDrive drive;
     ASSERT_EQ(drive.Init('D'), CCdDrive::kStatusOk);
     drive.SetRange(0, 100);
@@ -352,4 +419,11 @@
     EXPECT_EQ(calls, 2);
     // Two 16-sector chunks were read before the abort took effect: 32 sectors.
     EXPECT_EQ(drive.Image()->SectorsRead(), 32u);
-}
+    // With the abort withdrawn, the same drive reads the rest of the disc from where it stopped.
+    drive.SetAbort(false);
+    int resumed = -1;
+    const std::vector<Chunk> rest = ReadAll(drive, 32, 100, resumed);
+    EXPECT_EQ(resumed, CCdDrive::kStatusOk);
+    ExpectParts(rest, 32, 100, {{16, true}, {16, true}, {16, true}, {16, true}, {4, true}}, disc.Image());
+    EXPECT_EQ(drive.Image()->SectorsRead(), 100u);
+}
